The page tests use a single heart rate, 150, wherever a run has one at all. An average that ignores how long each lap lasts would therefore still pass on the history and week pages. Single-lap runs in these tests also always come without a heart rate, so the lap page for such a run is never checked with one. Please cover history and week averages over runs of different durations and heart rates, including a run without a heart rate, and check the heart rate display on the single-lap page both with and without a value.

The runs with laps in these tests come from two sources. `PlainRun` builds one lap of 180000 hundredths of a second, so 30 minutes, over 5000 m with 300 calories, and it passes no heart rate to `trtest::MakeLap`. `trtest::MakeRun` gives each odd-indexed lap a heart rate of 150 and the other laps none. No run from either helper has a second heart rate value, so any average over them is either 150 or absent.

That matters because `RangeTotals_t` documents the average as duration-weighted: minutes times rate, divided by the minutes of the laps that have a heart rate. When all the rates are equal, the weighted average, the plain mean and the mean of the weekly averages give the same number. A page that averaged rates without looking at durations would satisfy such checks. The inputs have to differ in both duration and rate before the rule shows up in the text on the page.

I generalise the existing helper rather than write laps by hand in the new test. `OneLapRun` takes the minutes and an optional heart rate and converts minutes to hundredths of a second by multiplying by 6000. `PlainRun` becomes a call to it with 30 minutes and no heart rate, which is the same 180000 as before, with the same distance, calories, track and notes, so its callers get the same run. Adding parameters to `trtest::MakeRun` would be the other option, but that helper is shared and it fixes the rate by lap index, so changing it for this one need would reach too far.

For the data I choose four runs. Monday has 30 minutes at 120, Tuesday has 10 minutes at 160, Wednesday is a `PlainRun`, and one run eight days after `kBase` has 20 minutes at 190. The week of `kBase` then averages (3600 + 1600) / 40, which is 130.0 bpm. The plain mean of 120 and 160 is 140, and dividing by all 70 minutes of that week, Wednesday included, would give about 74.3. So the expected text separates the documented rule from both likely mistakes.

The history total needs its own check, because it could be computed from the rows instead of from the laps. Over all four runs the sum is 5200 + 3800 = 9000 over 60 minutes with a heart rate, so 150.0 bpm. Averaging the two weekly values, 130 and 190, would give 160. The later week comes first in the list and shows 190.0 bpm, which also confirms that each row sums its own range.

The week page gets the first three runs of the set. Its rows are latest first, so Wednesday is row 0, and its heart rate cell should be empty, because `FormatRangeHeartRate` returns the empty text when no lap has a rate. The column itself has to stay, since the other two runs have rates, so I assert seven columns. The rows below show 160.0 and 120.0 bpm, and the total is again 130.0 bpm. A run without a heart rate therefore leaves its cell blank without lowering the average or hiding the column.

On the lap page, the single-lap run "windy" comes from `PlainRun`, and the present lines check its title, notes and distance but not its heart rate controls. I add that 1017 and 1033 are hidden there. A second single-lap run of 10 minutes at 120 should show "00:10:00" in 1007 and "120.0 bpm" in 1017, with 1033 shown. `LapDialog_t` has separate constructors for a numbered lap and for a single-lap run, so checking only one of them leaves the other open. Both probably fill the values through the same private `Fill`.

The rates are passed as `glo::Optional_t<std::uint8_t>`, built from an integer literal in the same form that `MakeRun` uses, under a short local alias so that the run lists stay readable. Since the file now names that type itself, it includes `glo/GLO_Optional.h` directly. The expected averages are whole numbers, so printing one decimal does not depend on a rounding rule. All the checks concern displayed values, and nothing in the program needs to change for them.

@@ -15,6 +15,7 @@
 #include "app/LapPage.h"
 #include "app/ValueFormat.h"
 #include "app/WeekPage.h"
+#include "glo/GLO_Optional.h"
 #include "map/MAP_Registry.h"
 #include "plat/PLAT_Button.h"
 #include "tests/common/TestEnv.h"
@@ -33,13 +34,20 @@
   return set;
 }
 
-// A run of one lap without a heart rate.
+using HeartRate_t = glo::Optional_t<std::uint8_t>;
+
+// A run of one lap over 5000 m with 300 calories, of that duration and heart rate.
+app::Run_t OneLapRun(std::int64_t start, std::uint32_t minutes, const HeartRate_t& heartRate,
+                     const std::string& notes = "") {
+  app::LapSet_t laps;
+  // The lap's duration is in hundredths of a second, so a minute is 6000.
+  laps.insert(trtest::MakeLap(start, minutes * 6000, 5000.0f, 300, heartRate));
+  return app::Run_t(laps, trtest::MakeTrack(start, 40, 45), notes);
+}
+
+// A run of one lap of 30 minutes without a heart rate.
 app::Run_t PlainRun(std::int64_t start, const std::string& notes = "") {
-  // The lap's duration is in hundredths of a second, so 180000 is 30 minutes over 5000 m, with 300
-  // calories and no heart rate.
-  app::LapSet_t laps;
-  laps.insert(trtest::MakeLap(start, 180000, 5000.0f, 300));
-  return app::Run_t(laps, trtest::MakeTrack(start, 40, 45), notes);
+  return OneLapRun(start, 30, HeartRate_t(), notes);
 }
 
 class SummaryPages : public graphtest::GuiTest {
@@ -126,6 +134,28 @@
   EXPECT_EQ("10.0 kph", Text(history, 1015));
 }
 
+TEST_F(SummaryPages, AverageHeartRatesAreWeightedByDuration) {
+  // Three runs in the week of kBase, the last of them without a heart rate, and one in the next.
+  const app::RunSet_t runs =
+      Runs({OneLapRun(kBase, 30, HeartRate_t(120)), OneLapRun(kBase + kDay, 10, HeartRate_t(160)),
+            PlainRun(kBase + 2 * kDay), OneLapRun(kBase + 8 * kDay, 20, HeartRate_t(190))});
+  app::HistoryDialog_t history(&formView, runs, "");
+  ASSERT_EQ(2, history.GetList().GetItemCount());
+  EXPECT_EQ("190.0 bpm", history.GetList().GetItemText(0, 6));
+  // (30 × 120 + 10 × 160) / 40 = 130, where the plain mean of the two rates is 140.
+  EXPECT_EQ("130.0 bpm", history.GetList().GetItemText(1, 6));
+  // (5200 + 20 × 190) / 60 = 150, where the mean of the two rows is 160.
+  EXPECT_EQ("150.0 bpm", Text(history, 1017));
+  app::WeekDialog_t week(&formView, runs.begin(), std::next(runs.begin(), 3));
+  ASSERT_EQ(3, week.GetList().GetItemCount());
+  ASSERT_EQ(7, week.GetList().GetColumnCount());
+  // The run without a heart rate has an empty cell and does not lower the average.
+  EXPECT_EQ("", week.GetList().GetItemText(0, 6));
+  EXPECT_EQ("160.0 bpm", week.GetList().GetItemText(1, 6));
+  EXPECT_EQ("120.0 bpm", week.GetList().GetItemText(2, 6));
+  EXPECT_EQ("130.0 bpm", Text(week, 1017));
+}
+
 TEST_F(SummaryPages, WeekRowsPerRunAndDoubleClick) {
   const app::RunSet_t week = Runs({PlainRun(kBase), PlainRun(kBase + 2 * kDay + 600)});
   std::vector<int> selected;
@@ -225,6 +255,14 @@
   EXPECT_TRUE(Visible(page, 1003));
   EXPECT_EQ("windy", Text(page, 1003));
   EXPECT_EQ("5.00 km", Text(page, 1005));
+  EXPECT_FALSE(Visible(page, 1017));
+  EXPECT_FALSE(Visible(page, 1033));
+  // A run of a single lap with a heart rate shows it.
+  const app::Run_t measured = OneLapRun(kBase, 10, HeartRate_t(120));
+  app::LapDialog_t measuredPage(&formView, measured, {});
+  EXPECT_EQ("00:10:00", Text(measuredPage, 1007));
+  EXPECT_EQ("120.0 bpm", Text(measuredPage, 1017));
+  EXPECT_TRUE(Visible(measuredPage, 1033));
   // A run of several laps with no lap given is refused by an assertion.
   EXPECT_THROW(app::LapDialog_t(&formView, run, {}), glo::Assert_t);
 }
